The ChaChaRng tests check the block counter's carry in only one spot: a thirteen-block run whose low word wraps at the fourth block. A carry lost further along, or in a shorter run, would go unnoticed and silently repeat stretches of a simulation's stream. Please cover runs of one to sixteen blocks with the wrap at each later block, and find the published vector at each place in a run of thirteen. Also check that a 64-bit draw is the next two words, low half first, and that a fill continues correctly after single draws. Keep the present checks.

The gap is easiest to see in BlocksFollowTheCounterAcrossItsLowWord. Its state has 0xfffffffd in word 12 and 0x00000007 in word 13, and it asks for thirteen blocks. Blocks 0 to 2 therefore have high word 7, and block 3 is the first with low word 0 and high word 8. The comment says that thirteen blocks run as eight side by side where the processor can, then four, then one more. On such a machine the only wrap falls in the first group of eight.

That matters because the three widths probably have separate code, and each has to carry the low word into the high one for its own blocks. If the four-wide path lost the carry for one of its lanes, this test would still pass on a machine that takes the first eight blocks together. By blocks 8 to 11 the low words are only 5 to 8, so nothing wraps there. A lost carry means that a block is computed at the wrong counter, which is a quiet fault: the words still look random.

I want the wrap to move instead of adding one or two more fixed starting counters. The number of blocks runs from 1 to 16 and, for each count, the wrap falls at every block from 1 up to the count itself. A wrap at the count lies just past the end, so that run stays wholly on high word 7. Sixteen is enough for every mix of eights, fours and single blocks up to two eights, including the three single blocks left over in a run of fifteen.

A concrete case is count 13 with the wrap at block 10. The first counter is 2^35 minus 10, which is low word 0xfffffff6 and high word 7. Blocks 8 and 9 have low words 0xfffffffe and 0xffffffff, and block 10 has low word 0 and high word 8. The wrap is now inside the group of four that follows the eight. Under the present lines no run has its wrap there. The present case itself survives as count 13 with the wrap at block 3, because 2^35 minus 3 is the same 0xfffffffd and 7.

Words 14 and 15 of the state stay at 0x4a000000 and 0x00000009, so the old run is repeated exactly. Words 12 and 13 of the literal become zero, since every run now sets them itself. The final check, that seventeen output words raise InternalFault, does not depend on the counter and stays as it is.

That test compares blocks with block, which leaves one weakness: if the two share code, they can share a mistake. The published vector is the independent reference, but at present it is compared only with the one-block function. The header carries words 12 and 13 as one 64-bit number, so the vector's input sits at counter 0x0900000000000001. I can start a run some blocks earlier and expect the published words at the matching place.

For place 0 the run starts on the vector itself, and for place 1 it starts at low word 0, so neither has a wrap before the vector. For place 12 the start is 0x08fffffffffffff5. Block 11 is then the one with low word 0 and high word 0x09000000, and block 12 has to begin with 0xe4e7f110. If the high word were not carried, that block would be computed with 0x08ffffff and the comparison would fail. From place 2 on, the published words are reached only through a correct carry.

Both tests need a state moved to a given counter, which today is done by hand with two casts inside the loop. I put that into one small helper, at_counter, which takes the state by value, sets words 12 and 13 and returns it. The helper names std::array and std::uint32_t in its own signature, and the loops use std::size_t, so I include array, cstddef and cstdint directly instead of relying on the generator's header for them.

The other two cases concern how the generator hands out those words. The fill test ends by comparing next_u64 on both generators, which shows that they are in step but says nothing about the order of the halves: swapped halves would be swapped on both sides. The header promises two successive 32-bit words with the first as the low half, so I compare each 64-bit draw with two next_u32 calls on a second generator with the same seed.

I run that comparison once from the start and once after a single 32-bit draw. In the second run the 32nd wide draw takes words 63 and 64, counting from zero, so its halves come from two different blocks and also from either side of the generator's 64-word buffer. In the first run every draw starts on an even word and never straddles anything. Forty draws use eighty words, which is enough to pass that boundary in both runs.

For fill, the case worth pinning is a call that comes after single draws, when part of the buffer has already been used. I let the number of single draws go from 0 to 64, which covers a fresh generator, each partly used position and a buffer just used up. Then I fill 130 words, more than two groups of four blocks, so the call probably has to use what is left, write whole groups directly and start a new buffer. One further next_u32 shows that the position afterwards is right as well.

Every expectation here follows from what the header states about blocks, fill and next_u64, so the generator needs no change, and a failure would point to a real fault in it. I leave out a wrap of the full 64-bit counter, because the header does not say what should happen there. The traces name the count and the wrap position, since with this many runs a bare mismatch would be hard to place. The added work is a few thousand block computations, which should be negligible for a unit test.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
 namespace {
+
+// `state` with its 64-bit block counter (words 12-13, the low word first) set to `counter`.
+std::array<std::uint32_t, 16> at_counter(std::array<std::uint32_t, 16> state,
+                                         std::uint64_t counter) {
+  state[12] = static_cast<std::uint32_t>(counter);
+  state[13] = static_cast<std::uint32_t>(counter >> 32);
+  return state;
+}
 
 // The published ChaCha20 block test vector: key 00 01 .. 1f, block counter 1 and nonce
 // 00:00:00:09:00:00:00:4a:00:00:00:00, laid out as the 16 input words.
@@ -21,6 +32,15 @@
       0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
       0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9, 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   EXPECT_EQ(ChaChaRng::block(input), expected);
+  // The same block at each place in a run of thirteen. From place 2 on, the run starts below
+  // the carry into word 13, so the vector is reached only through it.
+  const std::uint64_t counter = std::uint64_t{0x09000000} << 32 | 0x00000001u;
+  for (std::size_t place = 0; place < 13; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::uint32_t> out(16 * 13);
+    ChaChaRng::blocks(at_counter(input, counter - place), out);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 16 * place));
+  }
 }
 
 TEST(ChaChaRng, ASeedGivesOneStreamAndOtherSeedsOthers) {
@@ -36,6 +56,19 @@
   int equal = 0;
   for (int i = 0; i < 40; ++i) equal += first[i] == other[i];
   EXPECT_EQ(equal, 0);
+}
+
+// After one skipped word, a 64-bit draw takes its halves from two different blocks.
+TEST(ChaChaRng, A64BitDrawIsTheNextTwoWordsLowHalfFirst) {
+  for (const int skipped : {0, 1}) {
+    SCOPED_TRACE(skipped);
+    ChaChaRng wide(5), narrow(5);
+    for (int i = 0; i < skipped; ++i) EXPECT_EQ(wide.next_u32(), narrow.next_u32());
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t low = narrow.next_u32(), high = narrow.next_u32();
+      EXPECT_EQ(wide.next_u64(), high << 32 | low);
+    }
+  }
 }
 
 TEST(ChaChaRng, UniformDrawsStayInTheirHalfOpenRangeWithTheRightMoments) {
@@ -84,23 +117,40 @@
   EXPECT_EQ(in_pieces.next_u64(), one_by_one.next_u64());
 }
 
+// From a fresh generator to four blocks used up word by word.
+TEST(ChaChaRng, FillGoesOnFromWhereSingleDrawsStopped) {
+  for (std::size_t drawn = 0; drawn <= 64; ++drawn) {
+    SCOPED_TRACE(drawn);
+    ChaChaRng one_by_one(11), mixed(11);
+    for (std::size_t i = 0; i < drawn; ++i) EXPECT_EQ(mixed.next_u32(), one_by_one.next_u32());
+    std::vector<std::uint32_t> expected(130), filled(130);
+    for (std::uint32_t& word : expected) word = one_by_one.next_u32();
+    mixed.fill(filled);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(mixed.next_u32(), one_by_one.next_u32());
+  }
+}
+
 // Several blocks at once are the one-block function at successive counters, the low word
-// carrying into the high one. Thirteen blocks run eight side by side where the processor
-// can, then four, then one more.
+// carrying into the high one at whichever block it wraps. One to sixteen blocks take in every
+// mix of eight side by side, where the processor can, then four, then one at a time.
 TEST(ChaChaRng, BlocksFollowTheCounterAcrossItsLowWord) {
   std::array<std::uint32_t, 16> state = {
       0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
-      0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c, 0xfffffffd, 0x00000007, 0x4a000000, 0x00000009};
-  std::vector<std::uint32_t> out(16 * 13);
-  ChaChaRng::blocks(state, out);
-  for (std::size_t b = 0; b < 13; ++b) {
-    SCOPED_TRACE(b);
-    std::array<std::uint32_t, 16> at = state;
-    const std::uint64_t counter = (std::uint64_t{7} << 32 | 0xfffffffdu) + b;
-    at[12] = static_cast<std::uint32_t>(counter);
-    at[13] = static_cast<std::uint32_t>(counter >> 32);
-    const std::array<std::uint32_t, 16> expected = ChaChaRng::block(at);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 16 * b));
+      0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c, 0x00000000, 0x00000000, 0x4a000000, 0x00000009};
+  for (std::size_t count = 1; count <= 16; ++count) {
+    // The high word goes from 7 to 8 at block `carry`; at `count` that is just past the run.
+    for (std::size_t carry = 1; carry <= count; ++carry) {
+      SCOPED_TRACE(testing::Message() << count << " blocks, carry at block " << carry);
+      const std::uint64_t first = (std::uint64_t{8} << 32) - carry;
+      std::vector<std::uint32_t> out(16 * count);
+      ChaChaRng::blocks(at_counter(state, first), out);
+      for (std::size_t b = 0; b < count; ++b) {
+        SCOPED_TRACE(b);
+        const std::array<std::uint32_t, 16> expected = ChaChaRng::block(at_counter(state, first + b));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 16 * b));
+      }
+    }
   }
   std::vector<std::uint32_t> partial(17);
   EXPECT_THROW(ChaChaRng::blocks(state, partial), InternalFault);
